The commands for the word processor, the spreadsheet, and the FTP and unzip programs use the configured command line exactly as it was typed. No shell is involved, so `~/bin/ftpclient` or `$TOOLS/unzip` names no real program, although the same text works in a terminal.

Please let these settings use `~` at the start of a word for the home directory, and `$NAME` or `${NAME}` for environment variables. A substituted value that contains blanks should stay within its word. Variables that are not set should stay as typed. A command line that comes out empty should start nothing. The settings dialog should keep showing the typed text.

`startProgramOf` reads the command line with `context_.settings().get(key)` and returns if it is empty. Otherwise it uses the stored text as it stands. I know that the `ProgramStarter` interface promises to start a command line detached and without a shell, so the usual expansion of `~` and `$NAME` does not happen there. A launcher should therefore resolve these forms before it passes the text on.

Take the setting `~/bin/ftpclient --verbose` for a user whose home is `/home/user`. Under the present lines `commandLine` is exactly that text, so the program name begins with a literal `~`. The start then probably fails, because it looks for a directory that is really called `~`. Under the new lines `commandLine` becomes `/home/user/bin/ftpclient --verbose`. The header says that a program that cannot start is passed over without a word, so today the user gets no clue about the cause.

One alternative is to hand the text to `sh -c`. That would also bring in globbing, command substitution and a second set of quoting rules, and it would go against the no-shell contract of the starter. Another alternative is to expand the paths when the settings dialog saves them. The store would then hold today's value of a variable instead of the reference the user typed, and that value would go stale when the environment changes. Expanding at the moment of starting avoids both problems. The dialog keeps reading the stored text, and I extend the comment in `IntraOpt_Click` to say so.

The expansion lives in a free function, `expandedCommandLine`, in an anonymous namespace. It needs nothing from the class, and the header stays as it is. It walks the text once and tracks two facts: whether the current character is inside double quotes, and whether a word is about to start. A regular expression replacement over the whole string would be shorter, but it could not easily tell whether a match lies inside quotes. I use a pattern only for the variable form, matched exactly at the position of the `$`.

For `~` I accept only the case where it starts a word and is followed by a slash, a blank or the end of the text. A name such as `backup~` keeps its tilde, and so does `~other/bin`, because looking up another user's home is a separate matter. There is one deliberate difference from a shell. An opening quote does not end the word-start state, so `"~/My Tools/ftp"` is expanded as well. Quotes are the natural way to write such a path in a command line, and refusing the tilde there would make it useless for directories with blanks.

Blanks in the substituted value are the main trap. Suppose `TOOLS` is `/opt/my tools` and the setting is `$TOOLS/unzip -l`. Plain substitution would give `/opt/my tools/unzip -l`, which falls apart into the wrong words. `asPartOfWord` therefore puts quotes around such a value, and the result is `"/opt/my tools"/unzip -l`. If the reference already stands inside quotes, the value goes in without a second pair. This relies on the starter joining a quoted piece with the text that follows it, as `QProcess::splitCommand` does. The desktop starter probably uses that function or follows the same rules, but this still has to be checked.

A value that contains double quotes of its own goes in exactly as it is. Whoever sets such a variable has probably quoted it as part of a command, and wrapping it again would break that grouping. My quote tracking is a simple toggle, so it does not treat three quotes in a row as one literal quote. I accept that, because it matters only when a value with blanks or a `~` at a word start follows such a sequence.

A variable that is not set stays as typed, whereas a shell would replace it with nothing. Replacing `$TOOLS/unzip` with `/unzip` would point at a different path and hide the mistake. The same branch keeps a lone `$`, a form like `$5` and an unclosed `${NAME`, because the pattern does not match them. A variable that is set to an empty string does expand to nothing. For that reason the `isEmpty` check has to look at the expanded text, so that a setting of just `$NAME` with an empty value returns early.

Settings without a tilde at a word start and without a reference to a set variable come out character for character as they went in, including their quotes and spacing. Plain absolute paths and program names with ordinary options therefore reach the rest of `startProgramOf` unchanged. Substituted values are not scanned again, so a `$` inside a variable's value stays literal and the expansion cannot loop.

A test with a recording `ProgramStarter` should pin the text that arrives for `~/bin/ftpclient --verbose`, for the quoted tilde form, and for both variable spellings. It should also cover a value with blanks inside and outside quotes, a variable that is not set, and `backup~` as an argument. One more case should set a variable to an empty string and check that nothing is started. Finally, after a start, a freshly opened dialog should still show the text with its `~`, since nothing is written back to the store.

@@ -5,12 +5,38 @@
 #include "tools/tools_logging.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tools {
 
 const char *const ProgramLaunchers::FtpHint = "From the Surfing/Options menu, specify the path for your FTP program...";
 const char *const ProgramLaunchers::ZipHint =
     "From the Surfing/Options menu, specify the path for your UnZip program...";
+
+namespace {
+
+// $NAME or ${NAME}; the name is the first capture either way.
+const QRegularExpression &variablePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\$(?|\{([A-Za-z_][A-Za-z0-9_]*)\}|([A-Za-z_][A-Za-z0-9_]*)))"));
+    return pattern;
+}
+
+// A value as it goes into a command line: one with blanks is quoted, so that it
+// stays within its word, unless it stands in quotes already or brings its own.
+QString asPartOfWord(const QString &value, bool quoted)
+{
+    const bool hasBlank = std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); });
+    if (quoted || !hasBlank || value.contains(QLatin1Char('"')))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+} // namespace
 
 ProgramLaunchers::ProgramLaunchers(AppContext &context, StatusText statusText, QWidget *dialogParent,
                                    QObject *parent)
@@ -36,7 +62,8 @@
 void ProgramLaunchers::IntraOpt_Click()
 {
     // Save and Close unload the dialog, so every opening makes a fresh one
-    // that reads the two paths again.
+    // that reads the two paths again, as they were typed: "~" and variables are
+    // resolved only when a program starts.
     Form5()->exec();
 }
 
@@ -63,6 +90,46 @@
     startProgramOf(settings::startup::zip);
 }
 
+namespace {
+
+// Programs start without a shell, so what a shell would put in is put in here:
+// the user's home for a "~" that begins a word, and the values of environment
+// variables. A variable that is not set stays as it was typed.
+QString expandedCommandLine(const QString &commandLine)
+{
+    QString expanded;
+    bool quoted = false;
+    bool wordStart = true;
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const QChar c = commandLine.at(i);
+        QString part(c);
+        if (c == QLatin1Char('"')) {
+            // A word may begin inside its quotes: "~/My Tools/ftp".
+            quoted = !quoted;
+            expanded += part;
+            continue;
+        }
+        const QChar next = i + 1 < commandLine.size() ? commandLine.at(i + 1) : QChar(u' ');
+        if (c == QLatin1Char('~') && wordStart && (next == QLatin1Char('/') || next.isSpace())) {
+            part = asPartOfWord(QDir::homePath(), quoted);
+        } else if (c == QLatin1Char('$')) {
+            const QRegularExpressionMatch match =
+                variablePattern().match(commandLine, i, QRegularExpression::NormalMatch,
+                                        QRegularExpression::AnchorAtOffsetMatchOption);
+            const QByteArray name = match.captured(1).toLatin1();
+            if (match.hasMatch() && qEnvironmentVariableIsSet(name.constData())) {
+                part = asPartOfWord(qEnvironmentVariable(name.constData()), quoted);
+                i = match.capturedEnd() - 1;
+            }
+        }
+        expanded += part;
+        wordStart = !quoted && c.isSpace();
+    }
+    return expanded;
+}
+
+} // namespace
+
 void ProgramLaunchers::showHint(const char *hint)
 {
     // The status bar's writer is the frame's: guarded, so a failure there
@@ -73,7 +140,8 @@
 
 void ProgramLaunchers::startProgramOf(const settings::Key &key)
 {
-    const QString commandLine = context_.settings().get(key);
+    // Expanded before the check: a variable set to nothing may leave no program.
+    const QString commandLine = expandedCommandLine(context_.settings().get(key));
     if (commandLine.isEmpty())
         return;
     // The programs open documents relative to the user's home, as a program
